The argument tests have no case for `status` or `conflicts`, although both have their own command bits. Nothing there would notice one of these commands mishandling an option. Failures are also hard to read: an accepted-line case names only the command word, and an unexpected refusal ends the test without giving its message.

Please cover both commands. Check for every command that each option spelling the tests already use is either set on its own or refused as unknown, and that a value option it accepts asks for a missing value. A failing check on a command line should show the whole line and what came of it.

`TCommandBit` declares eight commands, and the last two, `kStatusBit` and `kConflictsBit`, have no row in either table of these tests. `ParseArguments` takes the command as a parameter and decides by it which options are allowed. A mistake that only affects those two commands would therefore pass unnoticed here.

The second weakness is in how the tables report trouble. The accepting test compares `Described(ParseArguments(c.args, c.command))` with the expected text and labels the comparison with `c.args[0]`. That label is only the command word, so any two rows for the same command carry the same label, and the reader has to work back from the expected text to find the row.

An unexpected refusal is worse. `TUsageError` is a plain struct with a `message` and no `std::exception` base, and the accepting loop does not catch it. GoogleTest can then only say that an unknown exception was thrown, and the test body ends there, so the later rows are not checked. The refusing test has the opposite problem: when a line is accepted by mistake, `ADD_FAILURE()` prints the message that was expected but not what the parse produced.

Both problems go away if a parse always yields one text. I want a helper, `Outcome`, that returns the described parse when the line is accepted, and `refused: ` followed by the message when `TUsageError` is thrown. Both loops then become a single string comparison, and GoogleTest prints the actual outcome without further work. A second small helper, `Line`, joins the arguments with spaces to serve as the label.

Take the row that starts with `make a b -o p` and suppose `-o` stopped being accepted. Under the present loop the exception escapes and the message is lost. With `Outcome`, the actual side reads `refused: unknown option: -o`, the label shows the complete command line, and the loop goes on to the next row. While the program behaves as the row expects, the comparison is the same as today's.

The refusing test must not become weaker through this. Take `make --force=yes`, whose expected message is `unknown option: --force=yes`. The comparison will be against `refused: unknown option: --force=yes`, so the message still has to match exactly. If the line were accepted, the outcome would be a description such as `| force`. A description always contains a bar, and no message in that table has one, so an accepted line still fails.

For `status` and `conflicts` I have to be careful about what I assert. The header says which bits exist and how options are read, but it does not say which options these two commands take. Writing an exact list for them would be a guess. The direct rows therefore stick to what follows from the stated rules: the bare command word gives `|`, meaning no positional argument and no option set, while `--gamer` and a bare `--` are unknown. The existing `check` rows already expect the same two refusals.

The broader check can rest on a rule instead of a list. For any command and any option there are two correct answers: the option is set and nothing else is, or the line is refused with `unknown option: ` and the spelling. I can run all eight commands against the spellings the tests already use and require one of these two answers. This needs no knowledge of who takes what, and the existing rows keep pinning that for particular commands.

Take `status --game G`. The outcome has to be either `| game=G` or `refused: unknown option: --game`. If the parser left the value among the positional arguments, or set some other field, the text would be something else and the check would fail. If the command accepts `--game`, the same line without `G` must give `refused: --game needs a value`. I try the line with its value first, so that the question of a missing value arises only for a command that has accepted the option.

A check that allows two answers can become empty: if the parser refused an option everywhere, every command would give a permitted answer. To prevent that, I count the commands that accept each spelling and require at least one. This is safe to demand, because each spelling I use is accepted by some command in the existing rows. The short forms `-h`, `-y` and `-o` get entries of their own, since a short form could break while the long one still works.

I considered a full matrix with the exact set of commands for each option. It would be stricter, but it would repeat the parser's own table inside the test, and the entries for the two uncovered commands would have to be copied from the implementation instead of following from a stated rule. I also leave the `=` form out of the sweep, because the tables already have rows for it and the sweep is about which command gives which answer.

The whole change stays within the tests and needs no new include, since `std::string` and `std::vector` are already in use. `Line` is only a label: an argument containing a space would look like two, which does no harm because no comparison depends on it. I have not run any of this. The expectations come from the header's description of the parser and from the rows that already exist.

@@ -42,6 +42,23 @@
   return text;
 }
 
+// What becomes of a command line: its parse as Described gives it, or "refused: " and the message.
+// TUsageError is no std::exception, so one that escaped a test would not show its message.
+std::string Outcome(const std::vector<std::string>& args, TCommandBit command) {
+  try {
+    return Described(ParseArguments(args, command));
+  } catch (const TUsageError& e) {
+    return "refused: " + e.message;
+  }
+}
+
+// The command line with a space between its arguments, to label a failure with.
+std::string Line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 // The cases cover --game G and --game=G. A value taken even when it looks like an option ("--json"
 // becomes the game). An empty value from "--game=". The short forms -y, -h and -o. A lone "-" kept
 // as positional. A --description whose value holds "=" and is split at its first "=" only.
@@ -62,6 +79,9 @@
       {kRestoreBit, {"restore", "-y", "--game", "--json"}, "| game=--json yes"},
       {kRemoveBit, {"remove", "p.morvi", "--yes", "--game=", "-h"}, "p.morvi | help game= yes"},
       {kListBit, {"list", "-", "--json"}, "- | json"},
+      // The command word alone sets nothing.
+      {kStatusBit, {"status"}, "|"},
+      {kConflictsBit, {"conflicts"}, "|"},
       {kMakeBit,
        {"make", "a", "b", "-o", "p", "--description=d=e", "--name", "N", "--force"},
        "a b | output=p description=d=e name=N force"},
@@ -70,7 +90,7 @@
   // args[0] is the command word. The expected texts show it is not counted among the positional
   // arguments.
   for (const auto& c : cases)
-    EXPECT_EQ(Described(ParseArguments(c.args, c.command)), c.parsed) << c.args[0];
+    EXPECT_EQ(Outcome(c.args, c.command), c.parsed) << Line(c.args);
 }
 
 // Options that another command takes are refused, as are short forms written with "=", a flag
@@ -95,19 +115,65 @@
       {kMakeBit, {"make", "-o=p"}, "unknown option: -o=p"},
       {kMakeBit, {"make", "--force=yes"}, "unknown option: --force=yes"},
       {kCheckBit, {"check", "--gamer", "G"}, "unknown option: --gamer"},
+      {kStatusBit, {"status", "--gamer", "G"}, "unknown option: --gamer"},
+      {kConflictsBit, {"conflicts", "--"}, "unknown option: --"},
       {kCheckBit, {"check", "--"}, "unknown option: --"},
       {kMakeBit, {"make", "a", "b", "-o"}, "-o needs a value"},
       {kRemoveBit, {"remove", "p", "--game"}, "--game needs a value"},
   };
-  // A parse that returns without throwing is itself a failure. Otherwise the TUsageError's message
-  // must match exactly.
-  for (const auto& c : cases) {
-    try {
-      ParseArguments(c.args, c.command);
-      ADD_FAILURE() << c.message;
-    } catch (const TUsageError& e) {
-      EXPECT_EQ(e.message, c.message);
+  // A line that is accepted fails too: its description holds a bar, which no message here does.
+  // Otherwise the TUsageError's message must match exactly.
+  for (const auto& c : cases)
+    EXPECT_EQ(Outcome(c.args, c.command), "refused: " + c.message) << Line(c.args);
+}
+
+// Every command against the option spellings used above. Which command takes which option is for
+// the rows above to say. Here a command may do either, but it must set that option and nothing
+// else, or refuse it by its name.
+TEST(Arguments, EveryCommandSetsAnOptionOrCallsItUnknown) {
+  const struct {
+    TCommandBit bit;
+    std::string word;
+  } commands[] = {
+      {kCheckBit, "check"},   {kApplyBit, "apply"},         {kRestoreBit, "restore"},
+      {kRemoveBit, "remove"}, {kListBit, "list"},           {kMakeBit, "make"},
+      {kStatusBit, "status"}, {kConflictsBit, "conflicts"},
+  };
+  const struct {
+    std::string spelling, value, parsed;  // The value is empty for a flag.
+  } options[] = {
+      {"-h", "", "| help"},
+      {"--game", "G", "| game=G"},
+      {"--no-registry", "", "| no-registry"},
+      {"--allow-system-registry", "", "| allow-system-registry"},
+      {"--yes", "", "| yes"},
+      {"-y", "", "| yes"},
+      {"--json", "", "| json"},
+      {"--strict", "", "| strict"},
+      {"--verbose", "", "| verbose"},
+      {"--output", "p", "| output=p"},
+      {"-o", "p", "| output=p"},
+      {"--description", "d", "| description=d"},
+      {"--name", "N", "| name=N"},
+      {"--force", "", "| force"},
+  };
+  for (const auto& option : options) {
+    int takers = 0;
+    for (const auto& command : commands) {
+      std::vector<std::string> args = {command.word, option.spelling};
+      if (!option.value.empty()) args.push_back(option.value);
+      const std::string outcome = Outcome(args, command.bit);
+      if (outcome == "refused: unknown option: " + option.spelling) continue;
+      ++takers;
+      EXPECT_EQ(outcome, option.parsed) << Line(args);
+      if (option.value.empty()) continue;
+      // The same line cut short before the value.
+      args.pop_back();
+      EXPECT_EQ(Outcome(args, command.bit), "refused: " + option.spelling + " needs a value")
+          << Line(args);
     }
+    // Refused everywhere, an option would pass the loop unchecked.
+    EXPECT_GT(takers, 0) << option.spelling;
   }
 }
 
